The program accepts `--quit` and `--autostart`, but nothing on the command line says so, and asking for `--help` or `--version` simply starts the program. Both should print their answer to standard output and end with status 0. They should open no windows, start no device link and leave a running instance alone, even when `--quit` is also given. People and scripts can then query an installation safely.

`run_program` turns its arguments into a `LaunchOptions` and then calls `make_app_shell()` straight away. `LaunchOptions` carries only `quit` and `autostart`, so a question such as `--version` has no field to land in. With `--version`, `options.quit` is presumably false, so the quit branch is skipped and an ordinary start follows. Someone who only wants to know which version is installed therefore gets a running program, or a handover to the instance that is already running. The two options that do exist can only be discovered by reading the source.

The answer belongs at the very top of `run_program`, before the shell is created. Creating the shell may already need a display, and a version query should also work from a plain terminal session. Extending `LaunchOptions` would be the other natural place, but that struct describes how a start behaves, whereas these two options ask for no start at all. A small helper in the anonymous namespace can return the text to print, or an empty string when the command line asks for none. The name and version come from `velmora_config()`, so there is no second copy of the version to keep up to date.

A normal return is right here. `cannot_start` leaves through `std::_Exit(101)`, which marks a failure, and at this point no thread or shell exists that would need such an abrupt end. The platform entry points already pass the result of `run_program` on as their own return value, so returning 0 becomes the exit status. On Windows the program probably runs without a console of its own, in which case the text is only seen when standard output is redirected. That still has to be checked there.

For the arguments `app --version`, the present lines go on to `make_app_shell()`. With the new lines, the program prints one line holding the product name, a space and the version, and returns 0. For `app --quit --help`, the present lines probably take the quit branch and message the running instance. The new lines print the name and version, a blank line and the option list, and the running instance hears nothing. I want the question to win in that case, because a person who adds `--help` is asking about `--quit`, not confirming it. If both questions appear, the first one decides. The search begins at index 1, since the first element is the program's name, and an empty argument vector passes through the loop harmlessly.

The comparison is exact, so `--Version` or `-h` still goes through to the launch options as it does today, and so do `--quit` and `--autostart` on their own. A test should run the program with each question and check the output and the status 0. It should also pin that `--quit --help` leaves a running instance alive, and that `--quit` alone still reaches the shell.

@@ -29,10 +29,38 @@
   std::_Exit(101);
 }
 
+constexpr const char* kOptionList =
+    "Options:\n"
+    "  --autostart  start with the window hidden until the tray brings it up\n"
+    "  --quit       end the running instance\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the version and exit\n";
+
+// The text the command line asks for instead of a start; empty when it asks for none. The
+// first such question decides.
+std::string requested_text(const std::vector<std::string>& args, const std::string& product_name,
+                           const std::string& version) {
+  const std::string title = product_name + " " + version + "\n";
+  // The first element is the program's name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return title;
+    if (args[i] == "--help") return title + "\n" + kOptionList;
+  }
+  return {};
+}
+
 }  // namespace
 
 int velmora::run_program(const std::vector<std::string>& args) {
   using namespace velmora;
+  const AppConfig& about = velmora_config();
+  if (const std::string text = requested_text(args, about.product_name, about.version); !text.empty()) {
+    // Only an answer on standard output: no shell, no device, no word to a running instance,
+    // whatever else the command line says.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
   const LaunchOptions options = parse_launch_options(args);
   std::unique_ptr<AppShell> shell = make_app_shell();
   if (options.quit) {
